When a frame queue is full, the reading thread naps in fixed 5 ms steps and only looks for room between naps. A consumer that empties the queue quickly then sits idle for the rest of the nap, and with it everything else on that connection. The reading thread should resume promptly once the consumer has made substantial room, without a thread switch for every frame when the two run at similar speeds. A slow consumer must be served no later than today, and a queue that stays full must still refuse the frame after about half a second.

When the queue is full, handleFrame loops over enqueue and calls Kivo::Thread::sleep(FULL_QUEUE_WAIT_MS) between attempts. The sleep has no connection to the consumer: dequeueFrame pops a frame, stores the new size and returns, and nothing tells the sleeping thread that room exists. Each nap therefore lasts its full 5 ms, however soon the queue is drained.

That matters because handleFrame runs on the thread that reads the connection. While it sleeps, no frame of any other channel is received by that thread either. The consumer suffers too: once it has drained the queue, it waits for a frame that the reading thread already holds but does not queue until its nap is over. For a large message sent faster than it is consumed, this can repeat every time the queue fills up.

The obvious fix is to notify the reading thread on the first pop from a full queue. I don't want that. The reading thread would wake, add one frame, find the queue full again and go back to waiting, so a consumer of similar speed would cause a thread switch per frame. Waking it only when the queue is half empty gives it 128 free places and leaves the consumer 128 frames to work on meanwhile, so neither side has to stop at once.

A half-empty condition alone would be a regression for a slow consumer. If it takes one frame and then computes for a long time, the queue holds 255 frames, which is room but not half. So I keep the 5 ms step as an upper bound: the wait ends when the queue is at or below the mark or when the step runs out, and after either the loop condition asks only whether the size is still at least MAX_QUEUED_FRAMES. Any room then suffices, as it does today after a nap.

Take a consumer that pops all 256 frames in well under a millisecond. Today the reading thread sleeps on for the rest of its 5 ms, and the consumer finds the queue empty. With the change, the 128th pop leaves exactly 128 frames, dequeueFrame notifies, and the reading thread can append its frame while the consumer works through the rest. In the second case the consumer pops one frame and pauses: the size is 255, the mark is not reached, the 5 ms step expires, and the frame is accepted then, just as the present loop accepts it.

If nothing is popped, the counter goes through FULL_QUEUE_WAITS steps of 5 ms, at least 500 ms in total, and handleFrame returns false. Because the wait has a predicate, a spurious wake-up does not use up a step early. A satisfied predicate means at most 128 frames under the same lock, so the loop ends there. Only expired steps count towards the refusal, which keeps the limit where it is.

The class has a single condition variable, _frameQueued, and adding another would mean changing the header. Sharing it is sound because the two conditions hardly overlap: a consumer waits only while the queue is empty, and the reading thread only starts waiting while it is full. To get from full to empty, the size must pass through 128, and the pop that reaches 128 notifies. I use notify_all there, so that with several consumers a notification cannot end up with the wrong waiter; whoever finds its own predicate false simply waits again.

One interleaving deserves a closer look. A consumer reaches the mark, releases the lock and has not yet notified, while another drains the rest and starts waiting. If enqueue's notify_one then picks the reading thread, that thread sees an almost empty queue, appends its own frame and issues its own notify_one, and the first consumer's notify_all still follows. No waiter is left asleep with frames available. An exact comparison with 128 is enough in dequeueFrame because each call removes one frame, so a falling size cannot skip the value.

The locking needs care. wait_for releases _mutex while it waits, so consumers can pop during that time. The call to _pConnection->frameQueued has to stay outside the queue's lock, because the connection's documented order takes its reading lock before a frame queue's lock. I therefore scope the lock in handleFrame and both notify and call the connection after it. dequeueFrame likewise unlocks before notifying, so the reading thread does not wake only to block on _mutex.

enqueue keeps its contract of never waiting, since the connection also calls it directly for a waiting caller. Because handleFrame now waits and appends under one lock, both need the same push and size update; a small file-local helper holds these, so the release store that the lock-free look depends on exists once. The thread header is no longer needed once the sleep is gone.

Tests should fill the queue to 256 frames, start handleFrame for one more on a second thread, and check three things: that it returns true after 128 pops, that it also returns true after a single pop, and that it returns false when nothing is popped. Checking that the frames come out in the order they went in would cover the append as well. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up; the half-second refusal can safely have a lower bound.

@@ -1,9 +1,9 @@
 #include "kivo/drovik/tcp/framequeue.h"
 
 #include "kivo/bugcheck.h"
-#include "kivo/thread.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace Kivo
 {
@@ -11,6 +11,24 @@
 {
 namespace TCP
 {
+
+namespace
+{
+
+// A reader waiting at a full queue is woken once no more frames than this
+// are left: it then has room for many frames and the consumer still has
+// many to take, so the two do not switch threads for each frame.
+constexpr std::size_t REFILL_MARK = FrameQueue::MAX_QUEUED_FRAMES / 2;
+
+// With the queue's lock held: adds the frame and publishes the new size for
+// the look without the lock.
+void append(std::deque<Frame::Ptr>& queue, std::atomic<std::size_t>& queued, const Frame::Ptr& pFrame)
+{
+    queue.push_back(pFrame);
+    queued.store(queue.size(), std::memory_order_release);
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(Connection::Ptr pConnection, UInt32 frameType, UInt32 channel)
     : _pConnection(pConnection), _frameType(frameType), _channel(channel)
@@ -47,12 +65,23 @@
     if (!accepts(*pFrame))
         return false;
 
-    for (int waits = 0; !enqueue(pFrame); ++waits)
     {
-        if (waits == FULL_QUEUE_WAITS)
-            return false;
-        Kivo::Thread::sleep(FULL_QUEUE_WAIT_MS);
+        const auto step = std::chrono::milliseconds(FULL_QUEUE_WAIT_MS);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The consumer ends a step early when it has drained the queue to
+        // the mark. After a step that ran out any room will do, so a slow
+        // consumer does not hold the reader up until the mark is reached.
+        for (int waits = 0; _queue.size() >= MAX_QUEUED_FRAMES; ++waits)
+        {
+            if (waits == FULL_QUEUE_WAITS)
+                return false;
+            _frameQueued.wait_for(lock, step, [this] { return _queue.size() <= REFILL_MARK; });
+        }
+        append(_queue, _queued, pFrame);
     }
+    // Both without the queue's lock: the connection takes its own locks
+    // before a queue's.
+    _frameQueued.notify_one();
     _pConnection->frameQueued(*this);
     return true;
 }
@@ -63,8 +92,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_queue.size() >= MAX_QUEUED_FRAMES)
             return false;
-        _queue.push_back(pFrame);
-        _queued.store(_queue.size(), std::memory_order_release);
+        append(_queue, _queued, pFrame);
     }
     _frameQueued.notify_one();
     return true;
@@ -91,7 +119,14 @@
         return Frame::Ptr();
     Frame::Ptr pFrame = _queue.front();
     _queue.pop_front();
-    _queued.store(_queue.size(), std::memory_order_relaxed);
+    const std::size_t left = _queue.size();
+    _queued.store(left, std::memory_order_relaxed);
+    lock.unlock();
+    // Frames go one at a time, so a queue that was full passes the mark
+    // before it is empty. The reader shares the condition with the threads
+    // that wait for frames: all look again, so that none misses its turn.
+    if (left == REFILL_MARK)
+        _frameQueued.notify_all();
     return pFrame;
 }
 
